The tables online can only be read in the order the server sends them. A player who wants to see who reached the highest power, or to find a friend by name, has to scan the rows by eye. Let a click on a column's header sort the rows by that column and a second click reverse it, with numbers compared as numbers and Score and Power starting with the highest. The table should open in rank order, and a refill should keep the chosen order. The selected row should stay selected and in view.

Fill writes one row per OnlineEntry in the order of the vector, and that is the only order the player ever gets. The header setup gives the columns their resize modes, but shows no sort arrow, and nothing is connected to a click on a column. A top table can probably run to about a hundred entries, while the minimum height leaves room for ten rows. Comparing Power or looking for a name therefore means scrolling through the whole list, although the rows already hold all the data that a sort needs.

The obvious shortcut is setSortingEnabled on table_, but it fails twice here. First, the cells hold text made by QString::number, and a plain QTableWidgetItem compares that text. Second, with sorting enabled, QTableWidget may move a row as soon as setItem fills the sorted column. Fill addresses cells by row index, so the cells written after that could land in another entry's row.

For the comparison, I give the cells a small subclass of QTableWidgetItem that overrides operator<. Numeric cells carry their value under kSortRole, next to the entry id under Qt::UserRole, and are compared as integers. A name has no such value, so it is compared as text without regard to case. I could instead store the number itself as the display data, but then the view would format it by locale and might add group separators. Keeping the text from QString::number leaves the numbers looking as they do today.

For the moment of sorting, I leave automatic sorting off and do it explicitly in SortRows. It reads the section and order from the horizontal header and passes them to the model's sort. It runs when sortIndicatorChanged arrives and again at the end of Fill. I call the model's sort and not sortItems, because sortItems also sets the header's indicator, and setting it from inside the handler of its own signal is a loop I prefer not to risk. The header thus remains the one place that stores the chosen order, and the class needs no new member.

Take three entries with ranks 1, 2 and 3 and powers 9, 12 and 10. Today a click on the Power header leaves them at 9, 12, 10. With a text comparison, an ascending sort would give 10, 12, 9, because "1" comes before "9". With the integer comparison, the first click on Power gives 12, 10, 9, and the second gives 9, 10, 12. A click on Rank then brings back ranks 1, 2, 3.

The first click on Score or Power should show the best first, since that is what people look for in those columns. QHeaderView reads Qt::InitialSortOrderRole from the header item for this purpose, so I set it to descending on kScore and kLevel. Rank and Name keep the ascending default. The indicator starts on kRank, ascending, before any row exists. The server probably sends its rows by rank already, so an untouched table should look the same as before, apart from the arrow. Both header settings come before the minimum height is computed, so that the height hint can take the arrow into account.

The order of steps at the end of Fill matters. At present Fill scrolls to the player's own row inside the loop, right after selecting it. If the rows were sorted after that, the own row could move out of view again. So the loop only makes the row bold and selects it, and SortRows does the scrolling once the final order is known. The selection follows its row through the model's sort, and ChosenId reads the id from the selected cells, so Watch still refers to the same game. If nothing is selected, SortRows does not scroll.

The same scroll is useful after a header click. Suppose the player has chosen the entry at rank 40 and sorts by name. That entry may land far from where it was, and without the scroll the selection would seem to vanish. Ties need no special rule: the model's sort is stable, so rows of equal power keep the order they had. After a refill, that is the order of the entries.

The interface for callers stays as it is. The room creates the panel with new OnlineTables(box) and reads the board through Shown, and neither is affected. The chosen order does carry over when the player switches between Today and All time, because both boards share one table and one header. I think that is what a player expects, since the arrow still shows which column is in charge.

A test should fill the table with powers of different digit counts, such as 9, 12 and 10, set the sort indicator on the Power column and check the order in both directions. It should also select a row, sort, click Watch and check that the signal carries the id of that row. Another case should call Fill again while sorted by name and check that the new rows arrive in name order, with the own row selected. Names that start in different case, such as "bob" and "Ann", should pin down that "Ann" comes first.

@@ -3,8 +3,9 @@
  * buttons, a hidden name-and-Submit row and a status line) and turns the player's clicks into the
  * signals PlayToday, BoardChosen, Watch and Submit. Every cell carries its row's entry id under
  * Qt::UserRole, so ChosenId reads the selected row's id back from a cell, and Watch is enabled
- * only while that id is above 0. Fill rebuilds all rows and marks the player's own. Offer shows
- * the sending row until Withdraw hides it, and Busy switches Submit off and on.
+ * only while that id is above 0. Fill rebuilds all rows and marks the player's own. A click on a
+ * column's header sorts the rows by that column, and Fill keeps the order chosen. Offer shows the
+ * sending row until Withdraw hides it, and Busy switches Submit off and on.
  */
 #include "shell/online/online_tables.h"
 
@@ -28,15 +29,45 @@
 constexpr int kMaxName = 20;
 // Rows the table's minimum height leaves room for.
 constexpr int kVisibleRows = 10;
+// Where a cell of a number keeps the number itself, for sorting.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Numbers sort by value, so 9 comes before 10; names sort by their text, whatever the case.
+class SortedItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(kSortRole);
+    const QVariant theirs = other.data(kSortRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
 
 // Each cell of a row gets the same id, so whichever cell is selected, ChosenId finds the row's
 // entry; cells are enabled and selectable but not editable.
 QTableWidgetItem* Cell(const QString& text, qint64 id, Qt::Alignment align) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new SortedItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setData(Qt::UserRole, id);
   return item;
+}
+
+QTableWidgetItem* NumberCell(qint64 number, qint64 id) {
+  QTableWidgetItem* item = Cell(QString::number(number), id, Qt::AlignRight);
+  item->setData(kSortRole, number);
+  return item;
+}
+
+// Puts the rows in the order the header's arrow shows. The selection moves with its row, which is
+// then scrolled into view.
+void SortRows(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const auto chosen = table->selectedItems();
+  if (!chosen.isEmpty()) table->scrollToItem(table->item(chosen.front()->row(), kRank));
 }
 
 }  // namespace
@@ -58,6 +89,14 @@
   // The numbers take what they need, from the first look at an empty table; the name the rest.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+  // The table starts in the order of the ranks; the first click on Score or Power puts the
+  // highest on top.
+  for (const int column : {kScore, kLevel}) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  }
+  table_->horizontalHeader()->setSortIndicator(kRank, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   // The header plus ten rows of default height: an empty table still keeps room for the ten best.
   table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                            kVisibleRows * table_->verticalHeader()->defaultSectionSize());
@@ -106,6 +145,9 @@
           [this](int index) { emit BoardChosen(index == 0 ? kToday : kAllTime); });
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           [this] { watch_->setEnabled(ChosenId() > 0); });
+  // Sorted here and in Fill, not by setSortingEnabled, which could move a row while Fill fills it.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortRows(table_); });
   // A double-click or Enter on a cell presses Watch, and QAbstractButton::click does nothing while
   // the button is disabled.
   connect(table_, &QTableWidget::cellActivated, this, [this] { watch_->click(); });
@@ -122,15 +164,14 @@
   // count to the entries; no entries leaves an empty table.
   table_->clearContents();
   table_->setRowCount(static_cast<int>(entries.size()));
-  const Qt::Alignment right = Qt::AlignRight;
   for (int row = 0; row < table_->rowCount(); ++row) {
     const OnlineEntry& e = entries[static_cast<std::size_t>(row)];
-    table_->setItem(row, kRank, Cell(QString::number(e.rank), e.id, right));
+    table_->setItem(row, kRank, NumberCell(e.rank, e.id));
     table_->setItem(row, kName, Cell(e.name, e.id, Qt::AlignLeft));
-    table_->setItem(row, kScore, Cell(QString::number(e.score), e.id, right));
-    table_->setItem(row, kLevel, Cell(QString::number(e.level), e.id, right));
-    // Only a row whose id equals `own` is bolded, selected and scrolled into view; under
-    // SingleSelection, a later match would take the selection from an earlier one.
+    table_->setItem(row, kScore, NumberCell(e.score, e.id));
+    table_->setItem(row, kLevel, NumberCell(e.level, e.id));
+    // Only a row whose id equals `own` is bolded and selected; under SingleSelection, a later
+    // match would take the selection from an earlier one.
     if (e.id != own) continue;
     for (int c = 0; c < kColumns; ++c) {
       QFont font = table_->item(row, c)->font();
@@ -138,8 +179,10 @@
       table_->item(row, c)->setFont(font);
     }
     table_->selectRow(row);
-    table_->scrollToItem(table_->item(row, kRank));
   }
+  // The new rows take the order last chosen in the header, and only then is the player's own row
+  // scrolled into view, where the sort has put it.
+  SortRows(table_);
   // Recomputed from the selection left once every row is filled.
   watch_->setEnabled(ChosenId() > 0);
 }
